When the application quits while runOffThread is still running its work, for example because the user quits during a conversion started from the history window, the work is not told. The calling thread stops handling events and blocks until the conversion has run to its end, so the application seems to hang on exit, with a frozen window and no way to cancel.

Quitting should count as a request to stop, and that request should hold even if the work begins a new progress phase. Until the work ends, the window should go on showing progress and repainting. Runs without a quit should behave as before.

The calling thread spends the run inside loop.exec(), and the finished signal of the worker is meant to be what ends that loop. It is not the only thing that can. QCoreApplication::quit() ends the event loops running on the main thread, nested ones included, so loop.exec() can return while the work is still going. The present lines do not distinguish the two cases. They go straight on to worker->wait(), which has no time limit.

That wait is where the hang comes from. The cancel request reaches the work through pollCancel(), which a QTimer calls every 50 ms, and a timer needs an event loop to fire. Once the loop is gone, m_cancel keeps whatever value it had. Suppose a conversion has 1000 records and the user quits at record 300. Under the present lines cancelRequested() goes on returning false for records 301 to 1000, and the thread that owns the window sits in worker->wait() for all of them. Nothing is repainted, and pressing Cancel has no effect.

The first need is to know why the loop ended. Asking worker->isFinished() is tempting, but it tells whether the worker is over, not whether its finished signal is what ended the loop. I prefer a plain bool, ended, set by the same queued slot that quits the loop. Using here as the context object makes the slot run on the calling thread, so ended needs no atomic. If loop.exec() returns and ended is still false, something other than the worker ended the loop.

The second need is to pass the stop on to the work. Setting m_cancel would be the shortest way, but TransferProgress says that start() clears the cancel request. Work with several phases could call start() just after the quit and carry on as if nothing had happened. A user's Cancel belongs to one phase, whereas a quit does not expire. I therefore keep it in a flag of its own, m_quitting, which nothing resets, and cancelRequested() returns true when either flag is set. Both are atomics because the calling thread writes them while the worker reads them.

The third need is what the calling thread does until the work reacts. Calling loop.exec() again does not help, since a loop entered after the quit returns at once. Instead I wait for the worker in slices of 50 ms. Between slices I deliver the relayed calls with QCoreApplication::sendPostedEvents(&here) and then call shown.yield(), which is documented as letting the user interface react once. That is how a transfer on the window's own thread stays alive, so it fits here too. The worker's own yield() stays empty. The interval now serves both the timer and the wait, so it gets a name.

With the new lines, the same 1000-record conversion sees cancelRequested() return true at its next check after the quit, perhaps at record 301, and can leave its loop there. The calling thread notices the end as soon as wait() succeeds, and it shows and repaints in between if the work needs longer to clean up. In a run without a quit, ended is true when loop.exec() returns, the new branch is skipped, and worker->wait() follows as it does today.

Some edge cases deserve a look. If the worker finishes at the same moment as the quit, ended may still be false because its queued slot has not run. The stop request then goes to work that is already over, and the wait returns promptly. The slot may also be delivered later through here, when loop and ended both still exist, so calling loop.quit() again is harmless. Work that never looks at cancelRequested() still runs to its end, but the window is no longer frozen meanwhile. Work started after the application has begun to quit is asked to stop straight away, which I think is right.

The caller does notice one difference. After a quit it gets whatever its work leaves behind when cancelled, rather than a complete result. The history window passes itself as the shown progress and probably already handles a cancelled run, because its user can cancel today, but that is worth checking.

A test should start work that loops until cancelRequested() is true, with a generous limit, and call QCoreApplication::quit() from a single-shot timer. It should check that the work stops because of the request and that runOffThread returns. A second case should have the work call start() again after the quit and still see the request. A third should run short work with no quit, and check that cancelRequested() stays false and that yield() is not called on the shown progress. Since a quit can affect loops entered later on the same thread, the quit cases probably belong in a process of their own or at the end of the run.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// How often, in milliseconds, the calling thread looks for a cancel request, and for the end
+// of the work once the application quits.
+constexpr int pollMs = 50;
+
 // The worker's side: each call goes to the shown progress on the calling thread, queued; the
-// cancel request comes back through an atomic flag.
+// cancel request, and the stop when the application quits, come back through atomic flags.
 class RelayedProgress : public TransferProgress
 {
 public:
@@ -36,7 +40,7 @@
         relay([value](TransferProgress &shown) { shown.setValue(value); });
     }
     void yield() override {} // the calling thread runs its own events meanwhile
-    bool cancelRequested() const override { return m_cancel; }
+    bool cancelRequested() const override { return m_cancel || m_quitting; }
     void finish() override
     {
         relay([](TransferProgress &shown) { shown.finish(); });
@@ -44,6 +48,8 @@
 
     // On the calling thread.
     void pollCancel() { m_cancel = m_cancel || m_shown.cancelRequested(); }
+    // On the calling thread, when the application quits: asks the work to stop for good.
+    void requestStop() { m_quitting = true; }
 
 private:
     template <typename Call> void relay(Call call)
@@ -55,6 +61,8 @@
     TransferProgress &m_shown;
     QObject &m_shownThread;
     std::atomic<bool> m_cancel = false;
+    // Apart from m_cancel, since a new start() clears a cancel request but not a quit.
+    std::atomic<bool> m_quitting = false;
 };
 
 } // namespace
@@ -72,12 +80,29 @@
             thrown = std::current_exception();
         }
     });
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    bool ended = false; // used on the calling thread only
+    QObject::connect(
+        worker, &QThread::finished, &here,
+        [&ended, &loop] {
+            ended = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, &here, [&progress] { progress.pollCancel(); });
-    cancel.start(50);
+    cancel.start(pollMs);
     worker->start();
     loop.exec();
+    if (!ended) {
+        // The application quits: that ends the event loops of this thread, and a new one would
+        // return at once. The work is asked to stop; until it does, its progress is still
+        // shown and the window still repaints.
+        progress.requestStop();
+        while (!worker->wait(pollMs)) {
+            QCoreApplication::sendPostedEvents(&here);
+            shown.yield();
+        }
+    }
     worker->wait();
     delete worker;
     // What the worker said last is shown before the caller goes on.
